Comments lose part of what the deck states. When a paragraph of a comment body holds a line break, the words on either side of it run together. When the x or y of a comment's position carries a length unit such as "1in" or "2.54cm", that coordinate becomes 0. The same happens when a no-break space surrounds the number. Keep those breaks as line feeds. Read coordinates in mm, cm, in, pt, pc and pi as points, whatever the scale, and ignore any Unicode white space around them. Bare numbers, and suffixes that are no unit, must give what they give today.

I start with the text. `comment_text` takes a direct `text` child when there is one, and otherwise joins the `p` children of `txBody` with line feeds. For each paragraph it appends `paragraph.text()`, which is all descendant text concatenated. A `br` element holds no characters, so it leaves no trace in that result, and the words before and after it touch.

A body with one paragraph shows this. Its first run says "Check", then comes a `br`, and its second run says "the total". The present code gives "Checkthe total". The new code gives "Check", a line feed, and "the total". If the writer had used two paragraphs instead of a break, the present code would already give that second result, so the loss depends only on which key the author pressed.

The position has a similar gap. `coordinate` requires `std::from_chars` to use up the whole text, and returns 0 when anything is left over. That is right for "12px", which its own comment names. It is wrong for "1in", because the file format lets a coordinate be a number followed by one of six length units: mm, cm, in, pt, pc and pi. Such a comment lands at the corner of the slide, and nothing tells the user that its place was lost.

Take x="1in" and y="2.54cm" with a scale of 12700. Today `from_chars` stops at the "i" and at the "c", both coordinates count as 0, and the comment sits at 0, 0. Under the new lines both come to 72, since each is one inch. A bare x="914400" with the same scale is divided by 12700 and gives 72 before and after.

The scale must not touch a coordinate that has a unit. It says how many file units make one point: 12700 is the number of EMUs in a point, and the fuzz driver passes exactly that value. The model's position is therefore probably in points, like the slide size. An inch is 72 points whatever the comment part counts in. Turning "1in" into EMUs and then dividing by the scale would be right for a scale of 12700 and wrong for any other, so I convert straight to points.

This moves the division from `one` into `coordinate`, because only `coordinate` knows whether a unit was there. The finiteness check moves with it and is applied once, to the final result. It still covers the cases that the old comment in `one` names. A scale of 0 gives an infinity or a NaN, which becomes 0. An "inf" or "nan" that `from_chars` accepts also ends as 0, with or without a unit behind it.

For the units I use a small table of suffixes with how many of each make an inch, searched with `std::find_if`. Points are computed as the value times 72, divided by that count. Multiplying first keeps plain cases exact: 12.5pt becomes 900 / 72, which is 12.5. A table of points per unit would need the rounded quotient 72 / 25.4 for millimetres. The suffix is compared exactly, so "1IN" and "1 in" remain unreadable and count as 0, as they do now.

The helper `trim` removes only six ASCII space characters. `xml::trim_space` exists for typed attribute values and removes Unicode white space, so a no-break space around a number is harmless elsewhere but costs a comment its coordinate. With a scale of 12700, a no-break space followed by "12700" gives 0 today and will give 1. The six ASCII characters are all Unicode white space too, so no text that is trimmed now stops being trimmed. I can drop `trim`, as `coordinate` is probably its only user.

For the breaks I considered changing `El::text` itself, but it serves the whole reader, and other callers probably rely on getting nothing except the characters. I also considered reading only `r` and `br` children of a paragraph. That would lose text that stands directly in a `p` or inside another wrapper, which `paragraph.text()` returns today. So I write a walk over all descendants that appends each text node and puts a line feed where a `br` begins.

That walk still goes into the `br` after writing the line feed. A `br` normally holds only run properties, but any text below it is part of the result today, and I have no reason to discard it. The walk stops below `xml::kMaxWalkDepth`, the same constant that bounds the XML tree's own walks. The parser admits at most 256 open elements, so a parsed comment cannot reach that bound from its paragraph.

A line feed is the right character here, although text bodies in the model use U+000B for a break. The model describes a comment's text as paragraphs joined by "\n", and it is one plain string without runs. A consumer that shows comments already has to handle line feeds. The result no longer tells a break from a paragraph end, but the comment model has nowhere to keep that difference.

The flag `first` in `comment_text` keeps its job and its comment. It decides on the separator without looking at `joined`, so a first paragraph that is empty, or that consists only of a `br`, does not confuse it. A paragraph with just a `br` followed by a paragraph "b" gives two line feeds and then "b". A body without any `br` gives the same string as today.

These helpers now sit in `tags_detail`, next to the ones for tag parts and media names. With the unit table and the walk they become the larger half of that namespace, so I give them a `comments_detail` of their own, and `one` calls them there. `one` keeps its signature, so its callers compile as before. The remark in the header that the position is divided by the scale still describes bare numbers, and the comment above `one` will state the rule for units.

Tests should pin a break between two runs, two breaks in a row, and a break at the end of a paragraph that another one follows. For positions I want each of the six units checked at two different scales, to show that the scale has no influence, along with a negative and a signed value such as "+1in". Bare numbers, "12px", "1IN" and a scale of 0 belong beside them as cases that must not move. A reply should also get one check of each kind, since `one` reads replies through the same calls.

@@ -2,12 +2,15 @@
  * Serves several readers of the import with tags, comments and media. The tags function follows an
  * element's references to tag parts, takes their pairs from a cache in Imp and charges each copy
  * to the budget. read_comments::one turns a comment element and its replies into the model by
- * calling itself. The Imp methods keep one media item for each part or link address, and remember
- * content types and whether a part has relationships, so repeated questions cost little.
+ * calling itself; the text keeps the line breaks inside its paragraphs, and a position may be given
+ * in bare file units or with a length unit. The Imp methods keep one media item for each part or
+ * link address, and remember content types and whether a part has relationships, so repeated
+ * questions cost little.
  */
 #include "pptx/read/tags.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -43,29 +46,82 @@
   return pairs;
 }
 
-std::string_view trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\f\v";
-  auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  // For " 12 " the first hit is 1 and the last is 2, which gives a length of 2. Text of nothing
-  // but spaces has returned above, so the second search does find something.
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-}
-
-// A decimal coordinate; anything unreadable or not finite counts as 0.
-double coordinate(const xml::El& pos, std::string_view name) {
-  std::string_view text = trim(pos.attr(name).value_or(""));
+std::string last_segment(std::string_view name) {
+  auto slash = name.rfind('/');
+  return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+}  // namespace tags_detail
+
+namespace comments_detail {
+
+// A unit that may follow the number of a coordinate, with how many of it make an inch.
+struct LengthUnit {
+  std::string_view suffix;
+  double per_inch;
+};
+
+constexpr double kPointsPerInch = 72;
+
+// The six units that the file format allows for a length; pc and pi both name the pica.
+constexpr std::array<LengthUnit, 6> kLengthUnits{{
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1},
+    {"pt", kPointsPerInch},
+    {"pc", 6},
+    {"pi", 6},
+}};
+
+// The value in points, or nothing when the suffix names no unit. The suffix is compared exactly, so
+// neither "CM" nor " cm" is a unit.
+std::optional<double> unit_points(double value, std::string_view suffix) {
+  auto unit = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                           [&](const LengthUnit& known) { return known.suffix == suffix; });
+  if (unit == kLengthUnits.end()) return std::nullopt;
+  // Multiplied before the division, so that 12.5pt gives exactly 12.5.
+  return value * kPointsPerInch / unit->per_inch;
+}
+
+// One coordinate of a position, in points. A bare number counts file units, of which scale make a
+// point; a number with a length unit states its size itself, and scale has no part in it. Anything
+// unreadable counts as 0.
+double coordinate(const xml::El& pos, std::string_view name, double scale) {
+  std::string_view text = xml::trim_space(pos.attr(name).value_or(""));
   // std::from_chars accepts neither leading spaces nor a plus sign, so both are removed
   // beforehand: " +12.5 " gives 12.5.
   if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up. "12px" stops at the p and counts as 0, not as 12.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
-  return value;
-}
-
-// A direct text child wins; otherwise the paragraphs of txBody are joined with line breaks.
+  if (ec != std::errc()) return 0;
+  // Only a unit may follow the number. "12px" leaves "px", which is none, and counts as 0, not
+  // as 12.
+  std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  std::optional<double> points = value / scale;
+  if (!suffix.empty()) points = unit_points(value, suffix);
+  // A scale of 0 or a huge coordinate must not leave a non-finite position.
+  return points && std::isfinite(*points) ? *points : 0;
+}
+
+// Appends all text below the element in document order, with a line feed where a br begins.
+// El::text gives the same characters but passes over the br, which joins the words around it.
+void append_text(const xml::El& element, int depth, std::string& out) {
+  if (depth > xml::kMaxWalkDepth) return;
+  for (const xml::Node& node : element.children) {
+    if (const std::string* text = node.text()) {
+      out += *text;
+      continue;
+    }
+    const xml::El* child = node.element();
+    if (!child) continue;
+    if (child->is("br")) out += '\n';
+    // A br is entered as well: it should hold no text, but none is dropped if it does.
+    append_text(*child, depth + 1, out);
+  }
+}
+
+// A direct text child wins; otherwise the paragraphs of txBody are joined with line feeds. A line
+// break inside a paragraph gives a line feed too.
 std::string comment_text(const xml::El& element) {
   if (const xml::El* text = element.child("text")) return text->text();
   const xml::El* body = element.child("txBody");
@@ -74,21 +130,16 @@
   bool first = true;
   body->for_each_child([&](const xml::El& paragraph) {
     if (!paragraph.is("p")) return;
-    // The flag, not the length of joined, decides on the break, so an empty first paragraph keeps
-    // its line: "" and "b" give a break followed by "b".
+    // The flag, not the length of joined, decides on the separator, so an empty first paragraph
+    // keeps its line: "" and "b" give a line feed followed by "b".
     if (!first) joined += '\n';
-    joined += paragraph.text();
+    append_text(paragraph, 0, joined);
     first = false;
   });
   return joined;
 }
 
-std::string last_segment(std::string_view name) {
-  auto slash = name.rfind('/');
-  return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
-}
-
-}  // namespace tags_detail
+}  // namespace comments_detail
 
 TagList tags(Imp& imp, const Part& part, const xml::El& element) {
   TagList result;
@@ -121,7 +172,8 @@
 
 // Top-level comments come in with depth 0, and each level of replies passes depth + 1. Replies at
 // depth 4 are still read, but their own are not. An author id that is not in the table leaves name
-// and initials empty.
+// and initials empty. The scale is the number of file units in a point; it applies to a coordinate
+// given as a bare number, while one with a length unit is converted to points without it.
 sheetloom_model::Comment one(const xml::El& element, const Authors& authors, int depth, double scale) {
   sheetloom_model::Comment comment;
   if (auto id = element.attr("authorId")) {
@@ -130,18 +182,15 @@
       comment.author_initials = author->second.initials;
     }
   }
-  comment.text = tags_detail::comment_text(element);
+  comment.text = comments_detail::comment_text(element);
   auto created = element.attr("dt");
   // dt takes precedence, and created is looked at only when dt is absent. The value is kept as
   // text, without a check of its form.
   if (!created) created = element.attr("created");
   comment.created = std::string(created.value_or(""));
   if (const xml::El* pos = element.child("pos")) {
-    // A scale of 0 or a huge coordinate must not leave a non-finite position.
-    double x = tags_detail::coordinate(*pos, "x") / scale;
-    double y = tags_detail::coordinate(*pos, "y") / scale;
-    comment.x = std::isfinite(x) ? x : 0;
-    comment.y = std::isfinite(y) ? y : 0;
+    comment.x = comments_detail::coordinate(*pos, "x", scale);
+    comment.y = comments_detail::coordinate(*pos, "y", scale);
   }
   if (depth < kMaxReplyDepth) {
     if (const xml::El* replies = element.child("replyLst")) {
